The provisioning tests check the setup page files in the default layout only. `ExpectSound` accepts a single `viewBox` in `homekit.svg`, "0 0 29 29", so it cannot be used on a file drawn with another border. The application lets its caller set the page size and a separate border for the HTML page and for the SVG file. We want tests showing that a changed SVG border reaches `homekit.svg` and leaves the HTML page alone, and that changed HTML settings do the reverse. Mixed-up borders would otherwise go unnoticed. Existing calls of `ExpectSound` should keep checking what they check today.

`ExpectSound` is the common check for a finished provisioning run. For the SVG file it searches `homekit.svg` for the literal text `viewBox="0 0 29 29"`. That number is right for one SVG border only. `xSetupPageLayout_t` carries `pixelSize`, `htmlBorder` and `svgBorder` with defaults of 240, 2 and 4, and the fixture's `SetUp` puts those defaults back before each test. The check therefore pins the default drawing, and it rejects a correct file drawn with any other SVG border.

The 29 can be broken down. The borders are counted in modules, and a border of 4 lies on both sides of the symbol, which leaves 29 minus 8, or 21 modules for the symbol itself. The payload is asserted to be 20 characters long, so the symbol should keep that size whatever setup ID or code is in it. I want the 21 to stand as a named constant and the side of the `viewBox` to be computed from it, because then the check says why the number is 29 and also works for other borders.

With `svgBorder` set to 6, the file should span 21 plus 12, or 33 modules. The present `ExpectSound` still looks for "0 0 29 29" and reports a failure on a correct file. With the border passed in, it looks for "0 0 33 33". A border of 2 gives "0 0 25 25" in the same way, and a call that names no border computes 21 plus 8 and looks for exactly the text it looks for today.

I make the new parameter a plain `int` with a default of 4 rather than a whole `xSetupPageLayout_t`. A default-constructed layout would take its border from the application's header, so a changed default there would silently move the expectation along with it. Today such a change makes the check fail, and I want to keep that. The literal 4 does so, and calls that pass only a setup ID compile and behave as before.

A new `viewBox` alone does not show that the settings are kept apart. If the writer used `svgBorder` for both files, the SVG check would still pass. So the new test first provisions with the default layout and keeps the content of both files. It then draws them again under other layouts and compares each file with its default version. Two rows change only the SVG border, to 2 and to 6, and expect the same page and a different SVG file. One row changes the page size to 480 and the HTML border to 5, and expects a different page and the same SVG file.

The last row returns to 240, 2 and 4 and expects both files to match the first ones byte for byte. That covers a setting that sticks after it was changed. It also supports the other rows: if two drawings of the same records could differ for some unrelated reason, "different" would prove nothing, and this row would expose that. I compare for equality as a boolean against the row's expectation, so a failure does not print two whole files, and `SCOPED_TRACE` names the row.

One detail decides whether the test exercises anything. `RunProvisioningSteps` calls `CreateSetupCodeFile` only when `IsSetupCodeFileReady` answers false, and files that are already there probably count as ready whatever layout they were drawn with. The loop therefore unlinks both files in every round, after the layout is set. The records stay in place, so the code and the payload are the same in all rounds and only the layout can account for a difference.

Each round also runs `ExpectSound` with the row's SVG border, so the text after the drawing, the payload and the code are verified under the changed layouts too. I leave out borders of zero or below, because the declared layout does not say what they should give and a test would only fix a guess. For the HTML page I compare whole files instead of expecting a certain `viewBox`, since nothing in the existing checks establishes how the page states its size.

@@ -59,6 +59,9 @@
 // byte, so a changed text in the page needs the same change here.
 const std::string kSentence = "<br>Please start Home App and add device!<br>";
 
+// Modules along one side of the QR symbol for a payload of 20 characters, without any border.
+constexpr int kSymbolModules = 21;
+
 class Provisioning : public hk::test::ProvisioningTest {
 protected:
     // Built anew on each call because the paths come from FSHandler, whose plugin ID is set only
@@ -68,7 +71,9 @@
                 PageFile("homekit.svg")};
     }
     // The records are whole and agree with each other and with the page.
-    void ExpectSound(const std::string& setupId) {
+    // svgBorder is the layout's border of homekit.svg; its default is written out here, so that a
+    // changed default in the application does not pass unnoticed.
+    void ExpectSound(const std::string& setupId, int svgBorder = 4) {
         // The ASSERTs below leave only this function, not the test that called it, so a caller
         // goes on after a failure here.
         std::string info = ReadWholeFile(KVRecord(0x10)), id = ReadWholeFile(KVRecord(0x11)),
@@ -103,7 +108,10 @@
         // round and substr throw.
         ASSERT_GE(page.size(), tail.size());
         EXPECT_EQ(page.substr(page.size() - tail.size()), tail);
-        EXPECT_NE(ReadWholeFile(PageFile("homekit.svg")).find("viewBox=\"0 0 29 29\""), std::string::npos);
+        // The border lies on both sides of the symbol: 29 modules with the default of 4.
+        const std::string side = std::to_string(kSymbolModules + 2 * svgBorder);
+        const std::string viewBox = "viewBox=\"0 0 " + side + " " + side + "\"";
+        EXPECT_NE(ReadWholeFile(PageFile("homekit.svg")).find(viewBox), std::string::npos) << viewBox;
         EXPECT_EQ(app->GetSetupCode(), code.c_str());
         EXPECT_EQ(app->GetSetupPayload(), payload);
         // The secrets never reach the log.
@@ -191,6 +199,41 @@
     EXPECT_EQ(ReadWholeFile(PageFile("homekit.html")), page);
     // An unchanged info record shows that no new salt or verifier was made along the way.
     EXPECT_EQ(ReadWholeFile(KVRecord(0x10)), info);
+}
+
+// The SVG border changes homekit.svg alone, the page size and the HTML border the page alone.
+TEST_F(Provisioning, LayoutSettingsReachTheirOwnFile) {
+    ASSERT_TRUE(app->StoreSetupId("7OSX", 4));
+    ASSERT_TRUE(RunProvisioningSteps());
+    const std::string page = ReadWholeFile(PageFile("homekit.html")),
+                      svg = ReadWholeFile(PageFile("homekit.svg"));
+    struct Case {
+        const char* name;
+        int pixelSize, htmlBorder, svgBorder;
+        bool samePage, sameSvg;  // compared with the files of the default layout
+    };
+    const Case cases[] = {
+        {"narrower SVG border", 240, 2, 2, true, false},
+        {"wider SVG border", 240, 2, 6, true, false},
+        {"larger page with a wider border", 480, 5, 4, false, true},
+        {"default layout again", 240, 2, 4, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zk::homekit::CHomeKitApp::xSetupPageLayout_t layout;
+        layout.pixelSize = c.pixelSize;
+        layout.htmlBorder = c.htmlBorder;
+        layout.svgBorder = c.svgBorder;
+        app->SetSetupPageLayout(layout);
+        // Without the files RunProvisioningSteps has to draw them again; the records stay, so only
+        // the layout can make a difference.
+        unlink(PageFile("homekit.html").c_str());
+        unlink(PageFile("homekit.svg").c_str());
+        ASSERT_TRUE(RunProvisioningSteps());
+        ExpectSound("7OSX", c.svgBorder);
+        EXPECT_EQ(ReadWholeFile(PageFile("homekit.html")) == page, c.samePage);
+        EXPECT_EQ(ReadWholeFile(PageFile("homekit.svg")) == svg, c.sameSvg);
+    }
 }
 
 TEST_F(Provisioning, MissingInputs) {
